A file with precompressed forms in the embedded tree, such as "app.js.br" or "app.js.gz" beside "app.js", is always sent uncompressed, whatever the client's Accept-Encoding says. That wastes bandwidth on scripts and style sheets.

A request for "/app.js" should be answered with the brotli or gzip form when it exists and the client accepts it, honouring the client's weights and keeping the original file's content type. Caches must be able to tell the forms apart, so the reply needs a suitable Vary and a distinct Etag per form. Files without compressed forms must be served as they are today.

The handler ends by calling serveContent with node->name and node->bytes, so the only bytes that can reach the client are those of the node found for the path. Nothing in that call carries the tree, and therefore serveContent has no means of finding out that a compressed form of the same file lies beside it. A build step that puts "app.js.br" into the embedded folder gains nothing unless a page links to that name directly.

The function is already aware of Content-Encoding, but only as something set by somebody else. When that header is present it leaves Content-Length out, because it cannot know what happens to the bytes later. No choice based on Accept-Encoding is made around these lines, so selecting a compressed form is a new step and not a repair of an existing one.

I put the choice inside serveContent instead of in the handler. The content type has to come from the plain file, while the preconditions and the range have to see the chosen form, and serveContent is where these steps meet. Passing it the tree and the node is enough, since the node carries its own path. Because index.html is already assigned to node before the call, a folder's page gets the same treatment without extra code.

Compressing on the fly would be the other way. It would need a compression library that the file does not use, and it would repeat the same work on every request for bytes that never change. Looking up a sibling costs one tree lookup per coding. It also leaves files without siblings as they are, because both the new headers and the new bytes depend on a sibling being found.

The content type must be settled from file.name and file.bytes before the choice. If it were taken from the sibling, the extension would be ".gz" and the type would describe the archive instead of the script. For an unknown extension, detectContentType must also look at the plain bytes, because compressed bytes say nothing about what the client gets after decoding.

For the weights I use thousandths in an int, since a weight has at most three decimals and integers compare exactly. An item without a parameter counts as 1000. A malformed parameter counts as 0, which means that the coding is refused. That is the safe direction, because the worst result is the plain file, whereas guessing that a client accepts brotli could give it bytes it cannot read.

A coding named in the header takes its own weight, and "*" covers those that are not named. I ask for the weight of "identity" in the same way, so a client that prefers the plain file is respected. A compressed form must have a weight above zero and no lower than that of identity. When two forms have equal weights, the order of kCodings decides, and br comes first. Accept-Encoding may be spread over several header fields, so I go through all its values and not just the first.

Take a tree with app.js, app.js.br and app.js.gz, and a request with "Accept-Encoding: gzip, br". Today the call passes the bytes of app.js, and the reply is the plain file. With the new lines, br and gzip both weigh 1000 and identity weighs 0, so the bytes of app.js.br are sent with "Content-Encoding: br". The content type is still the one that belongs to ".js".

A less friendly header is "br;q=0, *;q=0.5". Today it makes no difference. With the new lines br weighs 0 and is passed over, while gzip and identity both take 500 from the star. The gzip form is chosen because its weight is not below that of identity. With "gzip;q=0.5, identity" instead, identity weighs 1000 and gzip 500, while br is not named and weighs 0, so the plain file goes out.

The Etag needs care. The caller sets one tag before the handler runs, and a strong tag must not stand for two different byte sequences. If the gzip form is chosen and the tag is "abc", the reply carries "abc-gzip". This happens before checkIfMatch and checkIfNoneMatch, so a client that sends back "abc-gzip" with the same Accept-Encoding is compared against the same value. A weak tag keeps its W/ prefix, and a value that scanETag cannot read is left alone.

Vary depends on whether a sibling exists, not on whether one was chosen. If the plain reply for app.js lacked the header, a shared cache could hand it to every client, or do the same with the brotli one. I add it before the preconditions so that replies without a body carry it too. headerHasToken avoids a duplicate when the caller has already named Accept-Encoding.

I write Content-Encoding only at the end, just before writeHeader(code). The range step can end in an error reply with a plain-text body, and httpError does not drop Content-Encoding, so setting it earlier would label readable text as brotli. Content-Length is set first, while the header is still absent, so the compressed form is sent with its exact length. If the caller has set Content-Encoding already, I skip the choice entirely and the length is left out as it is now.

Ranges now count within the chosen form, because size comes from content and content is rep.bytes. That is what a range means for an encoded reply: the pieces join into one compressed file. A client that wants pieces of the plain file can ask for identity. Any middleware that compresses replies should probably leave one with Content-Encoding alone, but that still has to be checked where the handler is mounted.

A test should use a small tree with one file that has both siblings and one that has none. It should pin down the bytes, Content-Encoding, Content-Length, Vary and Content-Type for each of the three headers above, and for a request with no Accept-Encoding, which gets the plain file plus Vary. It should also send the adjusted Etag back in If-None-Match, and ask for an unsatisfiable range of the brotli form to confirm that the error reply has no Content-Encoding. For the file without siblings, the absence of Vary and an untouched Etag show that nothing else has moved.

@@ -1,10 +1,12 @@
 /*
  * Serves the files of an embedded tree over HTTP. fileServer returns a handler that maps the URL
  * path to a node, redirects to the preferred form of the address, and then either lists a folder
- * or hands the file's bytes to serveContent. That function settles the content type, then the
- * conditional headers, then the byte range, and writes the reply last. The conditions compare
- * against an Etag already present in the reply's headers; no code here sets one, so it must be
- * there before the handler runs.
+ * or hands the file to serveContent. That function settles the content type, then the content
+ * coding, then the conditional headers, then the byte range, and writes the reply last. The coding
+ * comes from files beside the one asked for: "app.js.br" and "app.js.gz" are taken as compressed
+ * forms of "app.js". The conditions compare against an Etag already present in the reply's
+ * headers; no code here makes one up, so it must be there before the handler runs. A compressed
+ * form gets the same tag with the name of its coding added.
  */
 #include "base/http/file_server.h"
 
@@ -27,6 +29,60 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The compressed forms looked for beside a file. The earlier one wins when the client gives both
+// the same weight.
+struct Coding {
+  std::string_view name;    // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // added to the file's path
+};
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// The weight in a parameter such as "q=0.5", in thousandths: 500. A malformed one gives 0, which
+// refuses the coding; the plain file is then the safe answer.
+int parseWeight(std::string_view s) {
+  s = trimSpace(s);
+  if (!s.starts_with("q=") && !s.starts_with("Q=")) return 0;
+  s.remove_prefix(2);
+  if (s.empty() || (s.front() != '0' && s.front() != '1')) return 0;
+  int weight = s.front() == '1' ? 1000 : 0;
+  s.remove_prefix(1);
+  if (s.empty()) return weight;
+  // At most three decimals may follow the point.
+  if (s.front() != '.' || s.size() > 4) return 0;
+  s.remove_prefix(1);
+  int unit = 100;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// How much the client wants `coding`, from 0 (not at all) to 1000. An item naming the coding
+// decides; "*" speaks for the codings that are not named.
+int codingWeight(const Request& r, std::string_view coding) {
+  int star = 0;
+  for (std::string_view list : r.headers().values("Accept-Encoding")) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      auto item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      auto semi = item.find(';');
+      auto name = trimSpace(item.substr(0, semi));
+      const bool named = text::equalFold(name, coding);
+      if (!named && name != "*") continue;
+      const int weight = semi == std::string_view::npos ? 1000 : parseWeight(item.substr(semi + 1));
+      if (named) return weight;
+      star = weight;
+    }
+  }
+  return star;
 }
 
 // Outcome of one conditional header, where none means it is absent or does not apply. serveContent
@@ -205,13 +261,60 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-void serveContent(ResponseWriter& w, const Request& r, std::string_view name, std::string_view content) {
+// The form of a file that a reply carries.
+struct Representation {
+  std::string_view bytes;
+  std::string_view coding;  // "" for the file itself
+  bool varies = false;      // a compressed form exists, whether or not it was chosen
+};
+
+// A compressed form is chosen when the client accepts it and does not prefer the plain file. The
+// plain file is the answer in all other cases, even when the client refuses it.
+Representation chooseRepresentation(const EmbeddedTree& tree, const EmbeddedTree::Node& file, const Request& r) {
+  Representation out;
+  out.bytes = file.bytes;
+  const int identity = codingWeight(r, "identity");
+  int best = 0;
+  for (const Coding& c : kCodings) {
+    const auto* form = tree.lookup(std::string(file.path).append(c.suffix));
+    if (form == nullptr || form->isDir) continue;
+    out.varies = true;
+    const int weight = codingWeight(r, c.name);
+    if (weight <= best || weight < identity) continue;
+    best = weight;
+    out.bytes = form->bytes;
+    out.coding = c.name;
+  }
+  return out;
+}
+
+// Turns the Etag "x" into "x-gzip", since one strong tag must not stand for different bytes. An
+// absent or malformed Etag is left as it is.
+void tagCoding(Headers& h, std::string_view coding) {
+  auto [tag, rest] = scanETag(h.get("Etag"));
+  if (tag.empty()) return;
+  std::string own(tag.substr(0, tag.size() - 1));
+  own.append("-").append(coding).append("\"");
+  h.set("Etag", own);
+}
+
+void serveContent(ResponseWriter& w, const Request& r, const EmbeddedTree& tree, const EmbeddedTree::Node& file) {
   Headers& h = w.header();
-  // A type set beforehand wins, then the file extension, and the bytes are examined last.
+  // A type set beforehand wins, then the file extension, and the bytes are examined last. All of
+  // this concerns the plain file, whichever form is sent.
   if (!h.has("Content-Type")) {
-    auto type = typeByExtension(extension(name));
-    h.set("Content-Type", type.empty() ? detectContentType(content) : type);
-  }
+    auto type = typeByExtension(extension(file.name));
+    h.set("Content-Type", type.empty() ? detectContentType(file.bytes) : type);
+  }
+
+  // An encoding set beforehand describes the file as it is stored, so no other form is sought.
+  Representation rep;
+  rep.bytes = file.bytes;
+  if (h.get("Content-Encoding").empty()) rep = chooseRepresentation(tree, file, r);
+  if (rep.varies && !headerHasToken(h, "Vary", "Accept-Encoding")) h.add("Vary", "Accept-Encoding");
+  // The conditions below must see the tag of the chosen form.
+  if (!rep.coding.empty()) tagCoding(h, rep.coding);
+  const std::string_view content = rep.bytes;
 
   // Preconditions, in the order RFC 7232 section 6 gives them.
   if (checkIfMatch(h, r) == Cond::isFalse) {
@@ -229,6 +332,7 @@
   std::string_view rangeHeader = r.headers().get("Range");
   if (!rangeHeader.empty() && checkIfRange(h, r) == Cond::isFalse) rangeHeader = {};
 
+  // Ranges count the bytes of the chosen form, compressed or not.
   const std::uint64_t size = content.size();
   auto parsed = parseRange(rangeHeader, size);
   if (!parsed.error.empty()) {
@@ -252,7 +356,10 @@
     h.set("Content-Range", fmt::format("bytes {}-{}/{}", ra.start, ra.start + ra.length - 1, size));
   }
   h.set("Accept-Ranges", "bytes");
+  // The length is left out only for an encoding set beforehand. The coding chosen here is written
+  // after that test, and this late so that an error text never carries it.
   if (h.get("Content-Encoding").empty()) h.set("Content-Length", std::to_string(send.size()));
+  if (!rep.coding.empty()) h.set("Content-Encoding", rep.coding);
   w.writeHeader(code);
   // HEAD gets the same status and headers as GET, including the length, but no body.
   if (r.method() != "HEAD") (void)w.write(send);
@@ -327,8 +434,8 @@
   return {};
 }
 
-// The handler shares ownership of the tree, which keeps the nodes and the byte views passed to
-// serveContent alive while it exists.
+// The handler shares ownership of the tree, which keeps the nodes that serveContent receives and
+// looks up alive while it exists.
 Handler fileServer(std::shared_ptr<const embed::EmbeddedTree> tree) {
   return [tree = std::move(tree)](ResponseWriter& w, Request& r) {
     std::string urlPath = r.path();
@@ -355,7 +462,7 @@
       if (index == nullptr || index->isDir) return listFolder(w, *node);
       node = index;
     }
-    serveContent(w, r, node->name, node->bytes);
+    serveContent(w, r, *tree, *node);
   };
 }
 
